The tests that launch the real program work in a temporary folder. The module-less test deletes its folder even when it fails, so the scene dump and data directory are gone before anyone can look at them. The installed-program test cleans up only if it runs to its end, so stopping early leaves a stray folder behind.

Let a developer set BORRIK_KEEP_TEST_FILES to "failed" or "all" to keep the folders of failing tests or of every launch test. Say where a kept folder is, and leave in it the command that launched the program. Otherwise clean up, also after an early stop.

Both launch tests do their work in a folder under the system's temporary directory, named after the test and the process id. WithoutModules creates it in SetUp and deletes it in TearDown, with no condition. The InstalledApp test has no fixture, so it builds the same kind of path in its own body, deletes any old folder first, and deletes the new one in its last statement.

The trouble with the first test shows when it fails. Its assertions print out.txt, which is a help, but the command also writes dump.json through --dump-scene and fills a data directory. TearDown deletes both whatever the outcome was. If the program does not reach the expected scene, the dump is the file I want to open, and getting it means changing the test to stop the deletion.

The second test has the opposite fault. Its final fs::remove_all(root) runs only if control reaches it, so a fatal assertion earlier in the body returns past it. The installation step probably ends in such an assertion. The folder then stays in the temporary directory, unasked for and unannounced, with whatever had been installed by that time.

One mechanism can serve both. I want a small base fixture, InOwnFolder, that owns the path, creates the folder in SetUp and decides its fate in TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, so the early return stops being a special case. InstalledApp becomes a fixture with the same name as the present suite, so the full test name stays the same and existing filters still match. Its test can then sit in the anonymous namespace with the fixtures, which is why the closing brace of that namespace moves to the end.

The choice belongs in an environment variable rather than in a macro set by the build. A developer who sees a failure can then run the same binary again with BORRIK_KEEP_TEST_FILES set, without configuring or compiling anything. Keeping every failed folder by default would be simpler, but these folders hold a copy of the program or a whole installation, and repeated failures on a build machine would pile them up. Deleting therefore remains the default, and keeping is something one asks for.

Two values are enough. With "failed", only a test that has failed keeps its folder, which HasFailure can tell in TearDown because the body has finished by then. With "all", passing tests keep theirs too, which is useful for comparing a good scene dump with a bad one. An unset variable, an empty one or any other text means that nothing is kept, so a typing mistake costs a rerun but does not fill the disk.

Take a run of the module-less test with process id 4242, a temporary directory of /tmp, the variable set to "failed", and a failing check on the exit status. Under the present lines, TearDown deletes /tmp/borrik-no-modules-4242 and the variable means nothing. Under the new lines, KeepsFiles("failed", true) returns true, the folder stays, and the test prints "The test's files are kept in /tmp/borrik-no-modules-4242". If the same run passes, KeepsFiles("failed", false) returns false and the folder is deleted as it is today.

For the installed program, suppose the variable is unset and a fatal assertion stops process 4242 halfway. At present /tmp/borrik-installed-modules-4242 remains, because the last statement is skipped. With the fixture, TearDown calls KeepsFiles(nullptr, true), gets false and removes the folder. The null pointer matters here, since std::getenv returns one for an unset variable and a std::string must not be built from it. The helper turns it into an empty string first.

A kept folder is more useful if the launch can be repeated. The command lines are long, with drivers, frame counts and quoted paths, and the tests do not save them anywhere. RunApp writes the command to command.sh in the test's folder and then hands the same string to std::system, so the returned status means what it did before. The paths built from root still point into the kept folder, so running the script with sh launches the same program against the same files, overwriting out.txt. The file goes directly into root and not into bin, so it does not sit beside the copied program.

One limit remains. SetUp still clears a folder of the same name before use, so repeating a test within a single process replaces the folder kept by the previous round. That is acceptable, because the clearing is what guarantees a fresh start, and separate processes running at the same time have different ids and therefore different folders.

The tests should pin down the decision itself. That is why KeepsFiles is a plain function of the variable's value and the test's outcome: a case can cover the unset, empty and unknown values and both outcomes for "failed" and "all", without changing the environment or provoking a real failure. The checks on the program's output and exit status stay as they are. Only the preparation, the launch call and the cleanup around them change, so a program that passes today should pass again.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -29,18 +30,59 @@
     return n;
 }
 
-class WithoutModules : public ::testing::Test {
+// Whether a test leaves its folder behind to be looked at, as BORRIK_KEEP_TEST_FILES chooses:
+// "failed" keeps the folders of failing tests, "all" those of passing ones too. With any other
+// value, or none, the folder is removed.
+bool KeepsFiles(const char* choice, bool failed) {
+    const std::string value = choice ? choice : "";
+    return value == "all" || (value == "failed" && failed);
+}
+
+TEST(KeptTestFiles, AreTheOnesTheVariableChooses) {
+    for (const char* other : {static_cast<const char*>(nullptr), "", "yes"}) {
+        EXPECT_FALSE(KeepsFiles(other, false));
+        EXPECT_FALSE(KeepsFiles(other, true));
+    }
+    EXPECT_FALSE(KeepsFiles("failed", false));
+    EXPECT_TRUE(KeepsFiles("failed", true));
+    EXPECT_TRUE(KeepsFiles("all", false));
+    EXPECT_TRUE(KeepsFiles("all", true));
+}
+
+// A test that launches the program from a temporary folder of its own.
+class InOwnFolder : public ::testing::Test {
 protected:
+    explicit InOwnFolder(const std::string& name)
+        : root(fs::temp_directory_path() / ("borrik-" + name + "-" + std::to_string(::getpid()))) {}
     void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override {
+        if (KeepsFiles(std::getenv("BORRIK_KEEP_TEST_FILES"), HasFailure()))
+            std::cout << "The test's files are kept in " << root.string() << "\n";
+        else
+            fs::remove_all(root);
+    }
+
+    // The command is left in the folder too, so that a kept one can launch the program again.
+    int RunApp(const std::string& command) {
+        std::ofstream(root / "command.sh") << command << "\n";
+        return std::system(command.c_str());
+    }
+
+    const fs::path root;
+};
+
+class WithoutModules : public InOwnFolder {
+protected:
+    WithoutModules() : InOwnFolder("no-modules") {}
+    void SetUp() override {
+        InOwnFolder::SetUp();
         // Outside the build folder, so the build's own modules are no fallback for the copy.
-        root = fs::temp_directory_path() / ("borrik-no-modules-" + std::to_string(::getpid()));
-        fs::remove_all(root);
         fs::create_directories(root / "bin");
         fs::copy_file(BORRIK_APP, root / "bin" / "borrik");
     }
-    void TearDown() override { fs::remove_all(root); }
-
-    fs::path root;
 };
 
 TEST_F(WithoutModules, TheAppSkipsTheFilmFailsItsWebRequestsAndReachesTheHomeScreen) {
@@ -52,7 +94,7 @@
                                 (root / "data").string() + "' --dump-scene '" +
                                 (root / "dump.json").string() + "' > '" + (root / "out.txt").string() +
                                 "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = RunApp(command);
     const std::string out = ReadFile(root / "out.txt");
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
@@ -73,13 +115,13 @@
         << out;
 }
 
-} // namespace
+class InstalledApp : public InOwnFolder {
+protected:
+    InstalledApp() : InOwnFolder("installed-modules") {}
+};
 
 // The installed layout carries the modules where the installed program looks for them.
-TEST(InstalledApp, LoadsItsModulesFromTheInstallWhereverItIsRun) {
-    const fs::path root =
-        fs::temp_directory_path() / ("borrik-installed-modules-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+TEST_F(InstalledApp, LoadsItsModulesFromTheInstallWhereverItIsRun) {
     fs::create_directories(root / "cwd");
     const std::string install = "DESTDIR='" + (root / "dest").string() + "' '" BORRIK_CMAKE "' --install '" +
                                 BORRIK_BUILD_DIR "' --prefix /usr > '" + (root / "install.log").string() +
@@ -93,11 +135,12 @@
                             "' --headless --frames 900 --network online --ads-server "
                             "http://127.0.0.1:9 --data-dir '" +
                             (root / "data").string() + "' > '" + (root / "out.txt").string() + "' 2>&1";
-    const int status = std::system(run.c_str());
+    const int status = RunApp(run);
     const std::string out = ReadFile(root / "out.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(CountLines(out, "Module borrik_"), 0) << out;
     EXPECT_EQ(CountLines(out, "cannot play"), 0) << out;
     EXPECT_GE(CountLines(out, "the app_open request for unit"), 1) << "no ad request was sent:\n" << out;
-    fs::remove_all(root);
 }
+
+} // namespace
